The notice in a shortcut recorder row, which says that another program holds the shortcut, gets its red when the row is created and keeps it from then on. If the user switches between the light and the dark look while the row exists, or the row is later put into a parent with the other look, the notice keeps the red meant for the old background. It should always show the red of the look that the row currently has, so that the warning stays legible. Its text, font, alignment and visibility rules should stay as they are.

The constructor of Recorder copies the notice's palette, sets QPalette::WindowText to LookColors::red(LookColors::isDark(parent)) and puts the palette back on the label. This happens once, and the comment above the call says so. The colour is therefore a snapshot of how the parent looked at that moment. LookColors keeps separate dark and light values for its named colours, and the scheme comes from a widget's palette, which the application's theme drives. The answer of isDark can thus change during the life of a row, but nothing here asks a second time.

The explicit WindowText makes this worse than for an ordinary label. Qt passes a new palette down to child widgets, but a role that was set on the widget itself wins over the inherited one. After a change of theme the background and the neighbouring text follow, while the notice holds on to its old red. ShortcutsView creates its rows with a title and with its form as the parent, and those rows probably live as long as the page does, so a switch of theme while they exist is an ordinary case.

Take a row created in the light look. The present lines compute LookColors::red(false) and store it. When the theme turns dark, the row's palette changes, but the notice's WindowText is still red(false), now on a dark background. With the new class the notice receives QEvent::PaletteChange, isDark returns true for the row, and WindowText becomes LookColors::red(true). Switching back to light brings red(false) again.

The second example is a row made without a parent, as some tests do, and then placed in a dark container while the application itself is light. Today isDark(nullptr) answers for the application, so the notice gets red(false) and keeps it after the move. With the change it starts with the same red, because a parentless row has the application's palette. It then turns to red(true) when the container's palette reaches the row and its children.

Qt already announces the moment I need: changeEvent with QEvent::PaletteChange. I could catch it in Recorder, but that means another override in the class declaration for something that concerns only the label. Picking the red again in showEvent would need no new override, but it would miss a switch made while the page is open, which is the case where the wrong colour is most noticeable. A small QLabel subclass local to this file fits better. Since m_notice is a QLabel pointer, the accessor notice() and everything that uses it go on working unchanged.

The new class, RefusalNotice, asks isDark about its parent widget, which is the row, and not about itself. The notice's own palette carries the red that we set, so it is the less reliable witness of the look. The row inherits its palette from whatever contains it, and Qt updates a parent's palette before it passes the change on to the children. By the time the notice hears of the change, the row gives the new answer. At construction this replaces the question to the constructor's parent argument, and the result should be the same, since the row has just inherited from that parent.

The one trap is recursion. Calling setPalette inside the handling of a palette change sends another palette change to the same label. So updateColour first compares the current WindowText with the wanted red and returns when they are equal, and the nested event ends there. The same check saves work when a palette change leaves the look alone. The handler also ignores other change events, such as the font change that setFont causes in the constructor.

Since the label now has a class of its own, I move its other presentation settings there too: plain text format, word wrap, caption font and right alignment, all with the same values. The row keeps what belongs to its role, namely the object name shortcutRefused, the localized text and the initial hide(). The class needs no Q_OBJECT, because it declares no signals or slots. A lookup of the notice as a QLabel by its object name still succeeds. Visibility is not touched, so updateNotice() remains the only place that decides it after construction.

A test should build a row under a parent with a light palette and check that the notice's WindowText equals LookColors::red(false). It should then give the parent a dark palette and expect LookColors::red(true), and finally return to light, which also exercises the comparison that stops the recursion. The notice can stay hidden throughout, because Qt passes palettes on to hidden children as well. A second case should create the row without a parent and move it into a dark container. Both can read the colour through notice()->palette(), so no refused hot key is needed.

@@ -6,29 +6,58 @@
 #include "ui/look/Fonts.h"
 #include "ui/look/LookColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// The line saying that another program holds the shortcut. Its red follows the look: it is chosen
+// again whenever the palette changes, which is how a switch of the theme reaches a widget.
+class RefusalNotice : public QLabel {
+public:
+    explicit RefusalNotice(QWidget* row) : QLabel(row) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(Fonts::caption());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        updateColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColour();
+    }
+
+private:
+    void updateColour() {
+        // The row is asked for the look, since the notice's own palette holds the red set here.
+        const QColor red = LookColors::red(LookColors::isDark(parentWidget()));
+        // setPalette() sends a palette change of its own, which ends at this check.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, red);
+        setPalette(changed);
+    }
+};
+
+} // namespace
 
 // The notice starts hidden, and updateNotice() alone sets its visibility. It is checked again on a
 // failed registration, on any change in refused hot keys, on a change to this slot's shortcut, and
 // whenever the row is shown.
 Recorder::Recorder(const Name& name, RecorderControl::OnChange onChange, QWidget* parent)
     : QWidget(parent), m_control(new RecorderControl(name, std::move(onChange), this)),
-      m_notice(new QLabel(this)) {
+      m_notice(new RefusalNotice(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_notice->setObjectName(QStringLiteral("shortcutRefused"));
-    m_notice->setTextFormat(Qt::PlainText);
     m_notice->setText(localized(QStringLiteral("keyboard_shortcut_used_by_other_program")));
-    m_notice->setWordWrap(true);
-    m_notice->setFont(Fonts::caption());
-    QPalette palette = m_notice->palette();
-    // The red is picked once, from whether the parent looks dark at construction.
-    palette.setColor(QPalette::WindowText, LookColors::red(LookColors::isDark(parent)));
-    m_notice->setPalette(palette);
-    m_notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_notice->hide();
     // Between the title and the control, so that the controls of a column stay lined up.
     layout->addWidget(m_notice, 1);
